The scene table in the pictures tool is hard to read as a table. Almost every example row repeats the same folder and window settings, and every guide row repeats its own pair. Rows that only let time pass each spell out a lambda for it, and several longer scripts sit inline between the one-line rows, although other scripts already have names. Please make each scene a single line that shows what distinguishes it, with the longer scripts named beside the existing ones. Names, order, folders, settings, programs and input must stay exactly as they are, so that recorded pictures and texts remain valid.

The table `all` is the part of this code that people open most often, because adding or checking a scene starts there. Today its rows have very different shapes. Some are one line, such as `shooter` with `shootSaucers`, while `scrolling_world`, `room` and `desk` spread a whole script over several lines inside the braces. To find out which scenes exist and in which order they run, I have to read past loops and comments that belong to single scripts.

There are two kinds of repetition. The first is the pair of folder and settings. Every row from `smallest` to `shared_ball` names `examples`, and all of those except `desk` name `wide`. Every row from `step_01` to `step_09` names `guide` and `narrow`. The one row that differs, `desk` with `wide_desk`, is easy to miss because it looks like its neighbours.

The second repetition is the lambda that does nothing but play. `smallest`, `first_object`, `sprites`, `collisions`, `shared_ball`, `step_01`, `step_02`, `step_08` and `step_09` each write `[](Session &session) { session.play(...); }`, and only the number inside matters. In `first_object` the lambda even pushes the row onto a second line.

I start with the waiting scripts. A function `playOn(int steps)` returns a script that captures the number and calls `session.play(steps)`. It needs a name for its return type, so I add the alias `Script` for `std::function<void(Session &)>`, which is the type of the `script` member of `Scene`. The capture is by value, which is necessary because the script runs long after `playOn` has returned.

For the shared pairs I add two functions that build a `Scene`: `example` fills in `examples` and `wide`, and `guideStep` fills in `guide` and `narrow`. Each takes the name, the program and the script. Both return an ordinary `Scene`, so the array keeps its type, and whatever walks over `scenes()` gets the same elements as before.

The longer inline scripts become named functions: `scroll`, `switchViewObjects`, `playSounds`, `crossRoom`, `clickForPath`, `useDesk` and `waterDown`. This is the form that `useKeysAndMouse`, `shootSaucers` and `waterBeetles` already have, so I extend an existing habit. Their comments move with them, since remarks such as the one about the F9 tap explain the script and not the row. `waterDown` has to stand after `water`, which it calls, and the others go near scripts of similar scenes.

I considered giving `folder` and `size` defaults in `Scene` itself, but that struct belongs to a header shared with the tests and the tool, and there is no single default that suits both the examples and the guide. I also considered separate arrays for the two groups. That would not work without extra effort, because `scenes()` returns one span over one contiguous array, and the order of the scenes runs through both groups and `afterimage`.

A macro could go further and derive both the string and the namespace from one token, so that `smallest` would be written once. I decide against it. `desk` uses `shooter::main`, `cellar` needs a lambda to pass arguments, and `shared_ball` goes through `serveBall`, so the macro would have exceptions from the start. It would also hide the entry points from a plain search.

Two rows keep the full braces on purpose. `afterimage` runs from `here` with `tall`, and `desk` runs with `wide_desk`. Once the other rows go through `example` or `guideStep`, the braces themselves signal that a scene has settings of its own. I do not add a settings parameter to `example` for the sake of `desk`, because then the call would no longer tell the reader that the window is the usual one.

Take `first_object` as an example. At present its row yields the name `first_object`, the folder `examples`, the settings `wide`, the program `first_object::main` and a script that calls `session.play(100)`. With `example("first_object", first_object::main, playOn(100))` the resulting `Scene` holds the same four leading values, and its script calls `session.play(steps)` with `steps` equal to 100. The session receives the identical call.

`step_01` is the case that needs a second look, since its lambda calls `session.play()` without an argument. The default of that parameter in `Session` is 1, so `playOn(1)` plays the same single step. `step_02` is the same. For `room`, the named `crossRoom` still taps the right arrow three times through `type` and then plays 4 steps, which makes the seven steps that its comment states.

The exact sequence of input matters more here than in most refactorings. A session uses the same random numbers each time and a clock that only the game loop moves, so a picture depends on which key arrives in which step. That is why I keep each script body call for call. In `useDesk`, for instance, I leave the F9 tap directly in front of `session.play(110)` and do not route it through `type`, which would probably give it a step of its own and shift everything after it.

On the language side there is little to watch. The parameters are taken by value and moved into the aggregate, so I include `<utility>` for `std::move`, and `<functional>` because the code now names `std::function` itself. In `example` the parameter `name` hides the namespace `name` only inside that function, while the table still refers to `name::main` outside it. The array is already initialised at run time, since its elements contain `std::function` objects, so calling functions in its initialiser adds no new kind of start-up dependency. The string constants it points to are `constexpr`.

I do not see a need for new tests. The tests of the examples and of the pictures both take their parameters from `pictures::scenes()`, so they run every row, and they are the right check for this work: the same scene names in the same order, and the same outcome for each script. If one of them fails afterwards, the first thing to compare is the number passed to `playOn` or the order of calls in the script that moved. A later scene for another example then costs one line in the table, plus a named script if it does more than wait.

@@ -9,6 +9,9 @@
 
 #include "game/playGame.h"
 #include "selvane/core/Keyboard.h"
+
+#include <functional>
+#include <utility>
 
 namespace cellar {
 int main(int argc, char *argv[]);
@@ -124,6 +127,14 @@
     }
 }
 
+/// What a scene does with its session.
+using Script = std::function<void(Session &)>;
+
+/// A script without any input, which only lets that many steps pass.
+Script playOn(int steps) {
+    return [steps](Session &session) { session.play(steps); };
+}
+
 void walkInCellar(Session &session) {
     // Each pass taps two keys in two steps, so 10 steps alternate right and down before 14 steps
     // go down and 30 more pass.
@@ -147,6 +158,23 @@
     session.moveMouse({62.5F, 18.5F});
     hold(session, Keyboard::DOWNARROW, 20);
     session.play();
+}
+
+void scroll(Session &session) {
+    // Right and down are never held at once: the first hold releases its key before the second
+    // presses.
+    hold(session, Keyboard::RIGHTARROW, 90);
+    hold(session, Keyboard::DOWNARROW, 25);
+}
+
+void switchViewObjects(Session &session) {
+    // Five keys in five steps, then one step more.
+    type(session, {Keyboard::SPACE, Keyboard::L, Keyboard::SPACE, Keyboard::L, Keyboard::L});
+    session.play();
+}
+
+void playSounds(Session &session) {
+    type(session, {Keyboard::NUM2, Keyboard::M, Keyboard::DOWNARROW, Keyboard::V});
 }
 
 void shootSaucers(Session &session) {
@@ -180,6 +208,25 @@
     session.play(30);
 }
 
+void crossRoom(Session &session) {
+    // Three taps of one step each, then four more steps, for seven steps in all.
+    for (int i = 0; i < 3; ++i)
+        type(session, {Keyboard::RIGHTARROW});
+    session.play(4);
+}
+
+void clickForPath(Session &session) {
+    session.click({72, 8});
+    session.play(20);
+}
+
+void useDesk(Session &session) {
+    // The F9 tap has no step of its own: it lands in the first of the 110 steps played next.
+    session.tapKey(Keyboard::F9);
+    session.play(110);
+    hold(session, Keyboard::SPACE, 30);
+}
+
 /// The first race, and the second one halfway.
 void runRaces(Session &session) {
     // The right arrow is pressed and not released, so it stays down through all 110 steps.
@@ -195,6 +242,10 @@
         type(session, {Keyboard::SPACE});
         hold(session, way, 4);
     }
+}
+
+void waterDown(Session &session) {
+    water(session, Keyboard::DOWNARROW);
 }
 
 void waterBeetles(Session &session) {
@@ -228,67 +279,46 @@
     return shared_ball::main(2, arguments);
 }
 
+/// A scene of an example, in the folder and the window that the examples share.
+Scene example(const char *name, std::function<int()> program, Script script) {
+    return {name, examples, wide, std::move(program), std::move(script)};
+}
+
+/// A scene of a step of the guide, likewise.
+Scene guideStep(const char *name, std::function<int()> program, Script script) {
+    return {name, guide, narrow, std::move(program), std::move(script)};
+}
+
+// A scene with a folder or settings of its own is written out in braces.
 // main plays these in this order, and when given a name it runs only the scenes whose name
 // matches; every name in this table is different.
 const Scene all[] = {
     {"afterimage", here, tall, playGame, beginLevel},
-    {"smallest", examples, wide, smallest::main, [](Session &session) { session.play(100); }},
-    {"first_object", examples, wide, first_object::main,
-     [](Session &session) { session.play(100); }},
-    {"sprites", examples, wide, sprites::main, [](Session &session) { session.play(40); }},
-    {"keys_and_mouse", examples, wide, keys_and_mouse::main, useKeysAndMouse},
-    {"collisions", examples, wide, collisions::main, [](Session &session) { session.play(180); }},
-    {"scrolling_world", examples, wide, scrolling_world::main,
-     [](Session &session) {
-         // Right and down are never held at once: the first hold releases its key before the
-         // second presses.
-         hold(session, Keyboard::RIGHTARROW, 90);
-         hold(session, Keyboard::DOWNARROW, 25);
-     }},
-    {"view_objects", examples, wide, view_objects::main,
-     [](Session &session) {
-         // Five keys in five steps, then one step more.
-         type(session, {Keyboard::SPACE, Keyboard::L, Keyboard::SPACE, Keyboard::L, Keyboard::L});
-         session.play();
-     }},
-    {"sound_and_music", examples, wide, sound_and_music::main,
-     [](Session &session) {
-         type(session, {Keyboard::NUM2, Keyboard::M, Keyboard::DOWNARROW, Keyboard::V});
-     }},
-    {"name", examples, wide, name::main, typeName},
-    {"room", examples, wide, room::main,
-     [](Session &session) {
-         // Three taps of one step each, then four more steps, for seven steps in all.
-         for (int i = 0; i < 3; ++i)
-             type(session, {Keyboard::RIGHTARROW});
-         session.play(4);
-     }},
-    {"paths", examples, wide, paths::main,
-     [](Session &session) {
-         session.click({72, 8});
-         session.play(20);
-     }},
-    {"shooter", examples, wide, shooter::main, shootSaucers},
-    {"desk", examples, wide_desk, shooter::main,
-     [](Session &session) {
-         // The F9 tap has no step of its own: it lands in the first of the 110 steps played next.
-         session.tapKey(Keyboard::F9);
-         session.play(110);
-         hold(session, Keyboard::SPACE, 30);
-     }},
-    {"cellar", examples, wide, [] { return cellar::main(0, nullptr); }, walkInCellar},
-    {"ghost", examples, wide, ghost::main, runRaces},
-    {"shared_ball", examples, wide, serveBall, [](Session &session) { session.play(30); }},
-    {"step_01", guide, narrow, step_01::playGame, [](Session &session) { session.play(); }},
-    {"step_02", guide, narrow, step_02::playGame, [](Session &session) { session.play(); }},
-    {"step_03", guide, narrow, step_03::playGame, walk},
-    {"step_04", guide, narrow, step_04::playGame,
-     [](Session &session) { water(session, Keyboard::DOWNARROW); }},
-    {"step_05", guide, narrow, step_05::playGame, waterBeetles},
-    {"step_06", guide, narrow, step_06::playGame, waterBeetles},
-    {"step_07", guide, narrow, step_07::playGame, waterBeetles},
-    {"step_08", guide, narrow, step_08::playGame, [](Session &session) { session.play(1000); }},
-    {"step_09", guide, narrow, step_09::playGame, [](Session &session) { session.play(150); }},
+    example("smallest", smallest::main, playOn(100)),
+    example("first_object", first_object::main, playOn(100)),
+    example("sprites", sprites::main, playOn(40)),
+    example("keys_and_mouse", keys_and_mouse::main, useKeysAndMouse),
+    example("collisions", collisions::main, playOn(180)),
+    example("scrolling_world", scrolling_world::main, scroll),
+    example("view_objects", view_objects::main, switchViewObjects),
+    example("sound_and_music", sound_and_music::main, playSounds),
+    example("name", name::main, typeName),
+    example("room", room::main, crossRoom),
+    example("paths", paths::main, clickForPath),
+    example("shooter", shooter::main, shootSaucers),
+    {"desk", examples, wide_desk, shooter::main, useDesk},
+    example("cellar", [] { return cellar::main(0, nullptr); }, walkInCellar),
+    example("ghost", ghost::main, runRaces),
+    example("shared_ball", serveBall, playOn(30)),
+    guideStep("step_01", step_01::playGame, playOn(1)),
+    guideStep("step_02", step_02::playGame, playOn(1)),
+    guideStep("step_03", step_03::playGame, walk),
+    guideStep("step_04", step_04::playGame, waterDown),
+    guideStep("step_05", step_05::playGame, waterBeetles),
+    guideStep("step_06", step_06::playGame, waterBeetles),
+    guideStep("step_07", step_07::playGame, waterBeetles),
+    guideStep("step_08", step_08::playGame, playOn(1000)),
+    guideStep("step_09", step_09::playGame, playOn(150)),
 };
 
 } // namespace
